The package-info tests hardly check what a refused reply leaves behind. The refused replies in the member-by-member table carry no version values, so the comparison with empty strings cannot fail for them. Nor does a test send attribution in a reply that is refused as a whole. Please cover both: a refused reply that names a version and build number must leave them empty in the configuration, and a refused reply with otherwise valid attribution must leave the settings store without it. This matters because an installation that fails must not record attribution from a reply it rejected.

The table in the first test compares `config().version` and `config().ver` after each request, and the comment above the comparison says that failed requests are included because both values must still be empty. The refused rows beside the `"code":1` row do not put that to the test. The bodies with `"code":"0"`, `"code":1`, `"code":0.5` and no code at all carry only a `url` in `data`, so there is no version text that could be taken by mistake. The two comparisons pass for them whatever order the controller works in.

Take the present body `{"code":1,"data":{"url":"http://x/p.zip"}}`. The request returns false and both fields are empty, but they would also be empty if the controller copied the fields first and looked at the code afterwards. With `"ver":12,"version":"2.1"` added to `data`, such a controller would leave "12" and "2.1" in its configuration, and the comparison would fail. The expected result for the correct program is still false with two empty strings. I keep the existing row and place the fuller one next to it, so the minimal refused reply stays covered.

Attribution has the same need, and more depends on it, because the settings store outlives the run while the controller's configuration does not. `ParsePackageInfo` is documented to return false and leave its output untouched unless the root is an object with a numeric code of 0 and an object as `data`. So a refused reply should have nothing to store, and the cases I want follow from that contract. They pin it at the level of `RequestPackageInfo`, where the write happens.

I considered adding refused replies to the existing attribution table. Its cases probably all go through `ServeInfo`, which takes extra members of `data` and builds an accepted reply around them, so it cannot express a wrong code or a broken body. `ServeInfoBody` takes the whole text. A separate test that uses it keeps the two questions apart: which attribution is eligible, and whether the reply as a whole is accepted.

In the new test one `data` text is shared by all the bodies, and only what surrounds it differs. It is refused with code 1, with the code as a string, without a code, with `data` turned into an array, with the root's closing brace missing, and with 2000000 spaces before that brace. The last body is valid JSON but exceeds 1048576 bytes, so it covers a refusal for size rather than for content. For example, the code 1 body carries `ad_id` "ad-9" and `source_type_new` 1, and the expected outcome is a false return and a key that does not open.

A test that expects only absence can pass for the wrong reason, for instance because of a misspelt member name in the shared text. I therefore finish with the same `data` under code 0, which must succeed and must make the key exist. It has to come last, since the key stays in the store once written and would make any refused case after it fail.

That leftover key also matters to the test that follows, which handles an unreachable service and probably expects the key to be absent as well. The new test removes the key after its loop. I use `EXPECT_EQ` rather than an assertion for the key check, so that a failing case still reaches that removal. Each case has a short name for `SCOPED_TRACE`, because tracing the body itself would print two million spaces when the long case fails.

Two comments need attention. The introduction counts three tests that call `RequestPackageInfo` directly, and the new one makes four. The comment above the version comparison can now say why failed requests are compared: a refused reply may carry both values. I leave out an accepted-looking reply with an empty `url` and a version, because the documentation of `ParsePackageInfo` calls that a successful parse, and whether the controller fills its fields before it misses the address still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends DownLoadControl's package-info request to a test PackageService and checks what is taken
  * from the reply: the version values, the attribution written to the settings store, and the size
- * limit on the body. The first three tests call RequestPackageInfo directly, while the last runs a
+ * limit on the body. The first four tests call RequestPackageInfo directly, while the last runs a
  * whole installation and reads the result from the recorded stages. The attribution key outlives a
  * case, so a case that wrote it removes it again.
  */
@@ -34,6 +34,8 @@
        "12"},
       {R"({"code":"0","data":{"url":"http://x/p.zip"}})", false, "", ""},
       {R"({"code":1,"data":{"url":"http://x/p.zip"}})", false, "", ""},
+      // Refused although it carries both version values: neither may be taken.
+      {R"({"code":1,"data":{"url":"http://x/p.zip","ver":12,"version":"2.1"}})", false, "", ""},
       {R"({"code":0.5,"data":{"url":"http://x/p.zip"}})", false, "", ""},
       {R"({"data":{"url":"http://x/p.zip"}})", false, "", ""},
       {R"({"code":0,"data":"url"})", false, "", ""},
@@ -56,7 +58,8 @@
     RecordingDelegate delegate;
     auto control = std::make_shared<DownLoadControl>(&delegate, MakeConfig(service));
     EXPECT_EQ(control->RequestPackageInfo(), c.ok);
-    // Compared for failed requests too, where both values must still be empty.
+    // Compared for failed requests too: a refused reply may carry both values, and they must still
+    // be empty.
     EXPECT_EQ(control->config().version, c.version);
     EXPECT_EQ(control->config().ver, c.ver);
   }
@@ -103,6 +106,41 @@
     // Each case starts from an empty store.
     ASSERT_TRUE(testsupport::RemoveSettingsKey(kAdsKey));
   }
+}
+
+// The attribution is the same in every body and fit to be stored; the refused replies are wrong
+// only in what surrounds it.
+TEST(RequestPackageInfoTest, RefusedReplyStoresNoAttribution) {
+  const std::string data =
+      R"({"url":"http://x/p.zip","ad_id":"ad-9","source_type_new":1,"source_value":"sv"})";
+  const struct {
+    const char* name;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"code 1", R"({"code":1,"data":)" + data + "}", false},
+      {"code as a string", R"({"code":"0","data":)" + data + "}", false},
+      {"no code", R"({"data":)" + data + "}", false},
+      {"data in an array", R"({"code":0,"data":[)" + data + "]}", false},
+      // The root's closing brace is missing.
+      {"cut short", R"({"code":0,"data":)" + data, false},
+      // Valid JSON, but longer than the limit of 1048576 bytes.
+      {"too long", R"({"code":0,"data":)" + data + std::string(2 * 1000 * 1000, ' ') + "}", false},
+      // Shows that the data above is stored once the reply is accepted. It comes last because the
+      // key it writes stays.
+      {"accepted", R"({"code":0,"data":)" + data + "}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageService service;
+    service.ServeInfoBody(c.body);
+    RecordingDelegate delegate;
+    auto control = std::make_shared<DownLoadControl>(&delegate, MakeConfig(service));
+    EXPECT_EQ(control->RequestPackageInfo(), c.ok);
+    platform::SettingsKey key;
+    EXPECT_EQ(key.Open(kAdsKey), c.ok);
+  }
+  ASSERT_TRUE(testsupport::RemoveSettingsKey(kAdsKey));
 }
 
 TEST(RequestPackageInfoTest, UnreachableServiceAndEmptyAddressFail) {
